In thread-sanitizer builds, handing a function to the GUI thread can still be reported as a data race. This happens when the compiler announces the sanitizer only through `__has_feature`, as many Clang releases do, and when a queued function is dropped because the context is destroyed. Neither report is a real race, and such noise hides the ones that are. Ordinary builds must behave as before.

Qt's event queue is not built with ThreadSanitizer, so the sanitizer does not see the locks that order the posting thread before the GUI thread. The code makes up for this with `DZ_TSAN_RELEASE(posted)` just before `QCoreApplication::postEvent`, which needs a matching acquire on the event when it is delivered. That scheme has two gaps. The macros map to `__tsan_release` and `__tsan_acquire` only when `__SANITIZE_THREAD__` is defined. The release is also tied to the address of one event, so it helps only if someone later acquires that same address.

The first gap concerns detection. GCC defines `__SANITIZE_THREAD__` under `-fsanitize=thread`, but many Clang releases answer only `__has_feature(thread_sanitizer)`. With such a Clang, the present condition is false in a sanitizer build and the hand-off goes unmarked. I want both tests to lead to one macro, `DZ_THREAD_SANITIZER`. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without that operator could fail to parse it on the same line as `defined(__has_feature)`. If neither test succeeds, the macro stays undefined, so ordinary builds do not include the sanitizer header.

The second gap is in the destructor. `receiver_.reset()` deletes the receiver, and Qt then deletes the events still queued for it. Those events are never delivered, so nothing acquires their addresses, yet their destructors read and free function objects that another thread wrote. Suppose a worker posts one function and the context is destroyed before the event loop runs. Today the worker releases on `posted` and the GUI thread destroys the function with no matching acquire, which the sanitizer can report as a race. With the change, the worker also releases on `&receiver_`, and the GUI thread acquires `&receiver_` before the reset, so the worker's writes are ordered before the deletion.

An acquire per dropped event would be more precise, but the destructor has no list of the queued events, and keeping one only for the sanitizer would add shared state and a lock. One address common to all posts is enough, because releases from several threads accumulate on it. I use the address of the member rather than `receiver_.get()`: destroying a dropped function may itself post another, and by then the stored pointer is already null. The acquire belongs after `shutdown()`, so that it also covers anything posted while the services stop. The cost is that the sanitizer treats all earlier posts as ordered before the teardown, which fits a context that must not receive posts from other threads while it is being destroyed.

The per-event release stays, since delivered functions depend on it, and the comment above the macros has to mention the second mark. A useful test posts a function with a heap-allocated capture from a worker, joins that worker through a means the sanitizer does not see, and destroys the context without running the loop. Joining an ordinary `std::thread` would order the two threads by itself and hide the problem. It should run in sanitizer builds from both compilers and check that the function is destroyed without being called.

@@ -6,8 +6,21 @@
 
 // ThreadSanitizer cannot see the locks inside Qt's event queue, which is not built with it: a
 // function handed to the GUI thread there would look like a race between the thread that made
-// it and the thread that runs it. Thread builds mark the hand-off itself, on the event.
+// it and the thread that runs it. Thread builds mark the hand-off itself: on the event, for a
+// function that is delivered, and on the context's receiver_ member, for those that are still
+// queued when the context is destroyed.
+//
+// GCC announces the sanitizer with a macro, many releases of Clang only with __has_feature. The
+// second test is nested because a compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_THREAD__)
+#define DZ_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define DZ_THREAD_SANITIZER 1
+#endif
+#endif
+
+#if defined(DZ_THREAD_SANITIZER)
 #include <sanitizer/tsan_interface.h>
 #define DZ_TSAN_RELEASE(address) __tsan_release(address)
 #define DZ_TSAN_ACQUIRE(address) __tsan_acquire(address)
@@ -59,13 +72,22 @@
   // Stop Asio's services before the receiver goes, so that nothing is submitted to a receiver
   // that no longer exists.
   shutdown();
+  //
+  // Deleting the receiver also deletes the events still queued for it, and with them functions
+  // that other threads made. Those events are never delivered, so nothing has acquired them one
+  // by one: this pairs with the release on the same address in postEvent().
+  DZ_TSAN_ACQUIRE(&receiver_);
   receiver_.reset();
 }
 
 void QtMainContext::postEvent(std::unique_ptr<detail::FunctionEvent> event) {
   // Qt takes ownership of a posted event and deletes it once it has been delivered.
   QEvent* const posted = event.release();
+  // Once for the delivery of this event, and once for the destructor, which drops the events
+  // that were not delivered. The member's own address serves for the latter: the pointer in it
+  // is null while the receiver is being deleted, when a dropped function may still post.
   DZ_TSAN_RELEASE(posted);
+  DZ_TSAN_RELEASE(&receiver_);
   QCoreApplication::postEvent(receiver_.get(), posted);
 }
 
